The crash tests plant a pending transaction of the resource tool in the foreign location in a single state: both moves swapped and no commit marker. Recovery is also meant to finish a foreign transaction that was already committed, and to undo one that stopped between its two swaps. Neither case is exercised, so a recovery that rolled back a committed foreign set would go unnoticed. Cover both states under kills, power losses and early folder write-back. Check that committed files stay, that a half-done swap is undone, and that the foreign folder is gone afterwards.

The foreign transaction in these tests exists in one shape only. plantForgeTransaction writes a plan with Lumenfall.RF7 and Atelier.exe, an absent-0 marker, a backup-1 holding "old editor", and the new contents of both files in the installation folder. The comment above it says that there is no commit marker and that every recovery must undo it. A scenario can only switch this one state on or off through a bool.

That leaves out half of what recovery promises for this location. The header of the transaction says that this program finishes or undoes a transaction it finds at the foreign location, and that the marker "committed" decides that the new state stands. Only the undoing is planted here. The mistake I worry about is a recovery that treats every foreign folder as unfinished. It would throw away an archive and an editor that the resource tool had already committed, and the check in unsettled would call the result correct, because it asks for exactly that outcome.

The second missing state is a transaction that stopped after its first swap. The plan then names Atelier.exe, but there is neither a backup nor an absent marker for it, and the file in the installation folder is still the old one. An undo has to remove archive seven and leave the editor alone. An undo that took a missing backup as a reason to delete the target would destroy a good file, and with the fully swapped state alone that path is only reached indirectly, if at all.

I replace the bool with a ForgeState that names how far the foreign transaction came: None, HalfSwapped, Swapped and Committed. A second bool for the marker would be a smaller step, but two or three flags allow combinations that mean nothing, such as a commit marker without any foreign transaction. One value per scenario also lets the planting and the checking read from the same source, so they cannot disagree about what was set up.

The planted files follow the layout that the present function already uses. The plan and absent-0 are common to the three states. For HalfSwapped I write "old editor" directly to Atelier.exe and stop there, with no backup-1. For the other two, backup-1 holds "old editor" and Atelier.exe holds "forge editor", as now. Committed then adds an empty file called committed. Empty content should be enough, because the commit point for kills is probably taken as the creation of the marker and not as a write to it.

In unsettled the expectation now depends on the state. For Committed, Lumenfall.RF7 must hold "forge archive seven" and Atelier.exe must hold "forge editor". For HalfSwapped and Swapped, the present two checks stay as they are: no Lumenfall.RF7, and "old editor" in Atelier.exe. The check that the foreign folder is gone applies to all three states, so I take it out of the branch and guard it with the state not being None. No check becomes weaker for the state that is tested today.

Take a committed foreign transaction after a correct recovery, so the tree has Lumenfall.RF7 with "forge archive seven" and Atelier.exe with "forge editor". The present check would report "the foreign transaction was not undone" and "Atelier.exe not restored", which is the wrong verdict for that input. The new check reports nothing. If recovery ignores the marker instead, Lumenfall.RF7 is gone and Atelier.exe holds "old editor". The present check accepts that tree, while the new one reports both files as not kept.

For the half-swapped state, the tree before recovery has the new archive seven and Atelier.exe with "old editor". A correct undo removes the archive and leaves the editor, and unsettled finds no fault in it. If the undo deleted the editor because no backup exists, now["Atelier.exe"] would give an empty string, which differs from "old editor", and the fault "Atelier.exe not restored" would appear. The lookup inserts an empty entry into the snapshot, but that is harmless here, since the folder check uses count on a different name.

I append the two new scenarios to kScenarios and keep the first two in their positions, because the power-loss tests pick scenarios by index. Tests that loop over the whole list should pick up the new entries without further work, which probably covers the kill run and the run with folders written back early. For the full power-loss run I add one test per new scenario, in the same form as the existing one for kScenarios[1], so that they too can run side by side.

I expect these cases to pass with the program as it stands. A committed transaction and one interrupted between two swaps are states that the program's own transaction also passes through, and the header gives the foreign folder the same layout. What still has to be checked is that the clean-up of a committed foreign folder survives a crash in its middle, because a folder without a plan is left alone by recovery. The existing scenario requires the foreign folder to disappear, and the clean-up is probably shared between undoing and finishing.

The cost is run time. Each scenario repeats the crash points of the activation together with those of the recovery after it, so any run over the whole list handles four entries where it handles two today. I accept that, since the planted trees are a handful of tiny files, and the separate power-loss tests keep the longer part parallel.

Two comments have to change with the code. The one above kForge claims that every recovery must undo the foreign transaction, which is no longer true for Committed, so the rule moves to the enum where both outcomes are stated. The one above unsettled lists "a foreign transaction undone" among the conditions and now has to include the finished case.

@@ -53,25 +53,41 @@
     {"LUM.exe", "the launcher"},
 };
 
-// What a resource tool left in the foreign location: both of its moves swapped, no commit
-// marker. Every recovery must undo it: the new archive seven goes, the old editor returns.
+// Where a resource tool left a transaction of two moves: archive seven, new to the
+// installation, and the editor, which existed before.
 const std::string kForge = "Forge/work/res-build/rf-transaction";
 
-void plantForgeTransaction(const std::string& install) {
+// How far that transaction came. Without a commit marker every recovery must undo it: the
+// new archive seven goes and the editor is the old one. With the marker every recovery
+// must finish it: both new files stay. The transaction folder goes either way.
+enum class ForgeState {
+  None,         // no foreign transaction
+  HalfSwapped,  // archive seven swapped in, the editor not yet touched
+  Swapped,      // both moves swapped, no commit marker
+  Committed,    // both moves swapped and the commit marker written
+};
+
+void plantForgeTransaction(const std::string& install, ForgeState state) {
   for (std::string dir : {"Forge", "Forge/work", "Forge/work/res-build", kForge.c_str()}) {
     ASSERT_EQ(::mkdir((install + "/" + dir).c_str(), 0700), 0) << dir;
   }
   std::string folder = install + "/" + kForge;
   test::writeFile(folder + "/plan", "Lumenfall.RF7\nAtelier.exe\n");
   test::writeFile(folder + "/absent-0", "");
+  test::writeFile(install + "/Lumenfall.RF7", "forge archive seven");
+  if (state == ForgeState::HalfSwapped) {
+    // Neither a backup nor an "absent" marker: the second swap never began.
+    test::writeFile(install + "/Atelier.exe", "old editor");
+    return;
+  }
   test::writeFile(folder + "/backup-1", "old editor");
-  test::writeFile(install + "/Lumenfall.RF7", "forge archive seven");
   test::writeFile(install + "/Atelier.exe", "forge editor");
+  if (state == ForgeState::Committed) test::writeFile(folder + "/committed", "");
 }
 
 struct Scenario {
   std::string name;
-  bool forge = false;
+  ForgeState forge = ForgeState::None;
 };
 
 using Snapshot = test::TreeSnapshot;
@@ -82,7 +98,7 @@
     if (t.before) test::writeFile(install + "/" + t.name, *t.before);
   }
   for (const auto& [name, content] : kBystanders) test::writeFile(install + "/" + name, content);
-  if (s.forge) plantForgeTransaction(install);
+  if (s.forge != ForgeState::None) plantForgeTransaction(install, s.forge);
   EXPECT_EQ(::mkdir((install + "/Update.tmp").c_str(), 0700), 0);
   EXPECT_EQ(::mkdir((install + "/Update.tmp/prepared").c_str(), 0700), 0);
   rfPrepared prepared;
@@ -156,8 +172,8 @@
 }
 
 // What keeps the installation from being settled: the old set (or, `committed`, the new
-// one) exactly, the bystanders untouched, a foreign transaction undone, no transaction
-// folder left. Nothing when all is well.
+// one) exactly, the bystanders untouched, a foreign transaction undone or, when it was
+// committed, finished, no transaction folder left. Nothing when all is well.
 std::vector<std::string> unsettled(const std::string& install, const Scenario& s,
                                    bool committed) {
   std::vector<std::string> faults;
@@ -176,10 +192,19 @@
   for (const auto& [name, content] : kBystanders) {
     if (now[name] != content) faults.push_back(name + ": a bystander changed");
   }
-  if (s.forge) {
+  if (s.forge == ForgeState::Committed) {
+    if (now["Lumenfall.RF7"] != "forge archive seven") {
+      faults.push_back("Lumenfall.RF7 of the committed foreign transaction not kept");
+    }
+    if (now["Atelier.exe"] != "forge editor") {
+      faults.push_back("Atelier.exe of the committed foreign transaction not kept");
+    }
+  } else if (s.forge != ForgeState::None) {
     if (now.count("Lumenfall.RF7") != 0) faults.push_back("the foreign transaction was not undone");
     if (now["Atelier.exe"] != "old editor") faults.push_back("Atelier.exe not restored");
-    if (now.count(kForge) != 0) faults.push_back("foreign transaction folder left");
+  }
+  if (s.forge != ForgeState::None && now.count(kForge) != 0) {
+    faults.push_back("foreign transaction folder left");
   }
   if (now.count("Update.tmp/transaction") != 0) faults.push_back("transaction folder left");
   return faults;
@@ -192,8 +217,10 @@
 }
 
 const std::vector<Scenario> kScenarios = {
-    {"own transaction", false},
-    {"with a foreign transaction pending", true},
+    {"own transaction", ForgeState::None},
+    {"with a foreign transaction pending", ForgeState::Swapped},
+    {"with a half-swapped foreign transaction pending", ForgeState::HalfSwapped},
+    {"with a committed foreign transaction pending", ForgeState::Committed},
 };
 
 // Every crash point of the activation, and for each every crash point of the recovery
@@ -317,6 +344,14 @@
   everyCrashPoint(true, {kScenarios[1]});
 }
 
+TEST(RFTransactionCrash, EveryPowerLossWithAHalfSwappedForeignTransactionEndsOldOrNew) {
+  everyCrashPoint(true, {kScenarios[2]});
+}
+
+TEST(RFTransactionCrash, EveryPowerLossWithACommittedForeignTransactionEndsOldOrNew) {
+  everyCrashPoint(true, {kScenarios[3]});
+}
+
 // True when the installation, after whatever recovery `recover` ran, is neither exactly
 // the old set nor exactly the new one (or, `mustBeNew`, not the new one).
 bool broken(const std::string& install, const Scenario& s, bool mustBeNew) {
